The blob file also holds wide-memo values, but two of the storage tests put no wide text into it. The test that replaces values again and again, and the one that kills a writer in the middle of a flush, work with the note and the picture alone. Block reuse and crash recovery are therefore unproven for wide text.

Please cover wide values in both tests. Also check that wide texts whose lengths lie around the block boundaries read back whole after an append, a replacement and a reopen. The existing expectations for notes and pictures must stay.

The table in these tests has three kinds of long value: memo, wide memo and blob. The engine keeps Memo columns in the memo file, and Blob and WideMemo columns together in the blob file. In the replacement test, each round calls `Replace` with `kNote` and `kPic` only. In the kill test, `values` builds a pending list from the same two columns, and `holds` compares the same two. So in both tests the blob file carries pictures and nothing else.

That matters because the comment above the replacement test states a rule about chains in general. Inside a transaction, a replaced value's blocks are taken by the new value. Outside one, the files grow only once, whatever the number of replacements. With one value per record in the blob file, the test cannot show that the rule holds when two chains of the same record share that file. If the engine lost a wide chain, or gave its blocks to the picture, neither test would fail.

In the replacement test I want to keep `ASSERT_EQ(memoLast, 8)` and `ASSERT_EQ(blobLast, 6)` exactly as they are, because they pin down how many blocks the first note and picture take. If I appended the wide text together with them, I would have to change the 6 to a sum and assume how many blocks the wide text needs. Instead I add the wide text to record 1 after those two assertions, flush again and measure the blob file once more as `blobAll`. A column without an entry in the pending list keeps its stored value, so the note and the picture stay in place during that step.

From there `blobAll` is the right baseline for the blob file. Every replacement passes all three values. Inside the transaction, the last block must equal `blobAll` after each round. After the final flush it must equal `blobAll` in the transaction case and `2 * blobAll` in the other. `ASSERT_GT(blobAll, blobLast)` makes sure that the wide text really takes blocks in this file, since otherwise the new baseline would prove nothing.

The block counts only stay comparable if each round writes values of the same length. The existing lambdas ensure this by printing `100 + i`, which has three digits for every `i` from 0 to 20. The wide lambda does the same: three digits, 1200 letters and one leading character make 1204 characters, or 2408 bytes of UTF-16LE, in every round. After the loop I also compare the stored bytes with `WideBytes(wide(20))`, because a file of the right size could still hold the wrong text.

The comment there says that the files grow by one value. Once the blob file holds two values of the record, that wording is wrong, so I reword it to one more copy of the values.

In the kill test, the wide text has to go into both `values` and `holds`. If it went only into `values`, the flush would write more chains, but a lost or mixed-up wide text would show only if the chain check noticed it. `holds` requires all columns of a row to come from the same round, and I keep that requirement for the third column. A row with a new note and an old wide text must fail, just as a row with a new note and an old picture does now.

The lengths follow from the existing `length` lambda. For row 1 in round 2 it gives 239 * 53 % 2600, which is 2267. Today that row gets a note with 2267 letters and a picture text with 1134, and its wide column is neither written nor compared. With the change it also gets a wide text with 2267 * 3 % 900 = 501 letters. Together with the prefix "1/2:" and the leading character, that is 506 characters. For row 3 in round 2, `length` gives 0, so the wide text is cleared along with the other two values. Wide chains therefore also grow, shrink, vanish and come back between rounds.

Neither of these tests aims at block boundaries. A chain that drops or repeats bytes where one block ends and the next begins would only be caught by a text that happens to end there. I add a small test for this, with 32 rows whose lengths are 0, 1 and ten consecutive values near each of 256, 512 and 768 characters. A block also has to hold some chain data, so the real limits lie a little below these multiples of 512 bytes. That is why each range starts eight characters below the multiple and ends one above it. I describe the ranges as lying around the boundaries and assert no exact capacity.

That test appends the rows, flushes and compares them. Then it gives each row the length from the other end of the list, flushes, compares again, and compares once more after a reopen. Row 1, for example, goes from an empty text to 769 characters, and row 32 goes from 769 characters to an empty one. The characters start at 0x4e00 and change with the position, so the high byte is never zero, and a shifted or repeated piece changes the result. Each comparison ends with `Findings()`, which must be empty.

Two tests need wide text made from plain ASCII strings, so a small helper beside `Wide` builds it. It puts one character outside Latin-1 in front, so that storage which kept only the low bytes would be noticed. The new test builds its own texts, because there the character at each position matters. I considered a separate copy of the kill test for wide text, but it would repeat the whole loop over the cuts and would miss the case where wide and picture chains are cut short in the same flush.

The cost is some extra work per cut in the kill test, and possibly a few more cuts, because the flush probably writes more tiles. The guard on the number of cuts probably leaves ample room for that, though it is worth watching on the first run. No engine behaviour changes; only the tests ask for more.

@@ -62,6 +62,9 @@
   b.WideData = std::move(v);
   return b;
 }
+
+// The ASCII text `s` as wide text, behind one character outside Latin-1.
+std::u16string Widen(const std::string& s) { return u"\u4e2d" + std::u16string(s.begin(), s.end()); }
 
 // The tables live in an in-memory file system, /db/t.nmbt.
 class ValueStorageTest : public ::testing::Test {
@@ -221,10 +224,12 @@
 // chain: replacing a value again and again leaves the files as large as the
 // first value made them. Outside one, the chain on disk is freed only after
 // the next flush, but the chains written since are replaced in place: the
-// files grow by one value, whatever the number of replacements.
+// files grow by one more copy of the values, whatever the number of
+// replacements. The wide text shares the blob file with the picture.
 TEST_F(ValueStorageTest, ReplacedValuesReuseTheirBlocksWhereNoRecordOnDiskNamesThem) {
   auto note = [](int i) { return std::to_string(100 + i) + std::string(2000, 'n'); };              // 8 memo blocks
   auto pic = [](int i) { return "\x01\x02" + std::to_string(100 + i) + std::string(3000, 'p'); };  // 6 blob blocks
+  auto wide = [](int i) { return Widen(std::to_string(100 + i) + std::string(1200, 'w')); };
   auto lastBlock = [&](const char* file) {
     std::vector<uint8_t> b = mem_->Contents(file);
     return b.size() >= 8 ? LoadLE<int32_t>(std::span<const uint8_t>(b.data() + 4, 4)) : -1;
@@ -239,13 +244,18 @@
     const int32_t memoLast = lastBlock("/db/t.nmbm"), blobLast = lastBlock("/db/t.nmbb");
     ASSERT_EQ(memoLast, 8);
     ASSERT_EQ(blobLast, 6);
+    // The wide text joins the picture in the blob file.
+    Replace(1, {Wide(kWide, wide(0))});
+    ASSERT_EQ(t_->Flush(), 0);
+    const int32_t blobAll = lastBlock("/db/t.nmbb");
+    ASSERT_GT(blobAll, blobLast);
     if (inTransaction) sv_->IsolationLevel = tilReadCommited;
     for (int i = 1; i <= 20; ++i) {
-      Replace(1, {Ansi(kNote, note(i)), Ansi(kPic, pic(i))});
+      Replace(1, {Ansi(kNote, note(i)), Wide(kWide, wide(i)), Ansi(kPic, pic(i))});
       // A transaction flushes the values after each change.
       if (inTransaction) {
         EXPECT_EQ(lastBlock("/db/t.nmbm"), memoLast) << "replacement " << i;
-        EXPECT_EQ(lastBlock("/db/t.nmbb"), blobLast) << "replacement " << i;
+        EXPECT_EQ(lastBlock("/db/t.nmbb"), blobAll) << "replacement " << i;
       }
     }
     if (inTransaction) {
@@ -255,12 +265,53 @@
     }
     ASSERT_EQ(t_->Flush(), 0);
     EXPECT_EQ(lastBlock("/db/t.nmbm"), inTransaction ? memoLast : 2 * memoLast);
-    EXPECT_EQ(lastBlock("/db/t.nmbb"), inTransaction ? blobLast : 2 * blobLast);
+    EXPECT_EQ(lastBlock("/db/t.nmbb"), inTransaction ? blobAll : 2 * blobAll);
     EXPECT_TRUE(Value(1, kNote) == note(20));
+    EXPECT_TRUE(Value(1, kWide) == WideBytes(wide(20)));
     EXPECT_TRUE(Value(1, kPic) == pic(20));
     EXPECT_EQ(Findings(), "");
     t_.reset();
   }
+}
+
+// ---------------------------------------------------------------------------
+// Wide text across blocks.
+
+// Wide texts with lengths around one, two and three blocks of the blob file
+// (512 bytes each), an empty one and a single character: appended, then each
+// replaced by a text with the length from the other end of the list, they
+// read back whole, also after the table is opened again.
+TEST_F(ValueStorageTest, WideValuesAroundTheBlockBoundariesReadBackWhole) {
+  // Every position has its own character, none with a zero byte on top.
+  auto text = [](int row, int len) {
+    std::u16string w;
+    for (int i = 0; i < len; ++i) w.push_back(static_cast<char16_t>(0x4e00 + (row * 31 + i) % 5000));
+    return w;
+  };
+  std::vector<int> lengths{0, 1};
+  for (int blocks = 1; blocks <= 3; ++blocks)
+    for (int len = blocks * 256 - 8; len <= blocks * 256 + 1; ++len) lengths.push_back(len);
+  const int rows = static_cast<int>(lengths.size());
+  auto value = [&](int row, bool replaced) {
+    return text(row, lengths[static_cast<size_t>(replaced ? rows - row : row - 1)]);
+  };
+  auto expectAll = [&](bool replaced) {
+    for (int row = 1; row <= rows; ++row)
+      EXPECT_TRUE(Value(row, kWide) == WideBytes(value(row, replaced))) << "row " << row;
+    EXPECT_EQ(Findings(), "");
+  };
+  Create();
+  t_ = Open();
+  for (int row = 1; row <= rows; ++row)
+    ASSERT_EQ(t_->AppendRecord(NewRec(row).data(), {Wide(kWide, value(row, false))}), row);
+  ASSERT_EQ(t_->Flush(), 0);
+  expectAll(false);
+  for (int row = 1; row <= rows; ++row) Replace(row, {Wide(kWide, value(row, true))});
+  ASSERT_EQ(t_->Flush(), 0);
+  expectAll(true);
+  t_.reset();
+  t_ = Open();
+  expectAll(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +368,7 @@
 // ---------------------------------------------------------------------------
 // A writer killed in the middle of a flush.
 
-// Plain updates (no transaction) of memo and blob values that grow, shrink,
+// Plain updates (no transaction) of memo, wide and blob values that grow, shrink,
 // vanish and come back, flushed, with the process killed at every write of
 // the flush: the k-th write and every later change of a file fail (mfStop)
 // and the files stay as they are. At the next open the dead writer's mark of
@@ -335,15 +386,19 @@
   auto length = [](int row, int round) {
     return (row + 2 * round) % 7 == 0 ? 0 : (row * 37 + round * 101) * 53 % 2600;
   };
+  auto wide = [&](int row, int round, int len) { return Widen(note(row, round, len * 3 % 900)); };
   auto values = [&](int row, int round) {
     int len = length(row, round);
     TNmbPendingBlobs b{Ansi(kNote, len ? note(row, round, len) : ""),
+                       Wide(kWide, len ? wide(row, round, len) : u""),
                        Ansi(kPic, len ? note(row, round, len * 2 % 1700) : "")};
     return b;
   };
+  // All three values of the record are those of `round`.
   auto holds = [&](int32_t recNo, int row, int round) {
     int len = length(row, round);
     return Value(recNo, kNote) == (len ? note(row, round, len) : "") &&
+           Value(recNo, kWide) == (len ? WideBytes(wide(row, round, len)) : "") &&
            Value(recNo, kPic) == (len ? note(row, round, len * 2 % 1700) : "");
   };
   int rc = -1, cuts = 0;
